A dropout report can mix up which frames belong to which dropout. If the device notices a new dropout while the engine's thread is in the middle of reporting an earlier one, the message can count only the earlier dropout but include the new one's frames. The new dropout is then reported later with too few frames, or with none. Anyone judging glitch lengths from the monitor is misled. While the device keeps running, a regular report's dropout count and frame total should cover the same dropouts. Reports with no new signal arriving meanwhile must stay as they are.

Note and Report share three atomics: the window in m_lastEventPeriod, the total in m_frames and the count in m_events. Each is safe alone, but a message needs a count and a frame total that belong together, and nothing ensures that today. Note adds its frames first, then moves the window, then counts the event. Report loads the count, then the window, then the frames, and never looks back. A signal that arrives between the first and the last of those loads shows up in the frames but not in the count.

Take an example. One event is pending, with 512 frames and the window at 100, and nothing has been posted yet. The engine calls Report with period 109 and `all` false. It loads a count of 1 and a window of 100, and since 109 is greater than 108 the event is closed and Report goes on. At that moment the device calls Note(256, 110), which is too late to join and so begins a second event. Report then loads 768 frames and ends up with newEvents 1 and newFrames 768. The second event is left for a later report with a count of 1 and, because its frames have probably been marked as posted by then, no frames at all.

Loading the frames before the count does not cure this. A signal could then be counted without its frames, which is exactly what the existing comment in Note guards against: whoever sees the count must also see the frames. That property is worth keeping, so the frames must still be added before the count.

What Report lacks is a way to notice that a signal arrived while it was reading. The window can serve for that, because practically every signal moves it. It also only ever moves up once it is set: a signal that does not join lies beyond the window, a later signal that joins raises it, and ExtendLastEvent only replaces a smaller value with a larger one. If Report loads the same window value before and after the other two loads, no signal has moved it in between.

That check is useless with the present order in Note, though. The frames are added before the window moves, so Report could load the new frames and still find the old window on its second look. I therefore move the window first, then add the frames, then count the event. The release on the frames, paired with the acquire load in Report, means that a Report which sees a signal's frames also sees that signal's move of the window. The exchange loop now has to fall through to the addition instead of returning early, so `joins` outlives the loop. A signal at or before the window's period leaves the loop without an exchange, but its frames are still added.

In Report the window load has to come before the count load. Otherwise a whole new event could slip in between the two, and both looks at the window would agree on the new value while the count was stale. When the second look differs, Report starts over with the new window. In the example, the second pass loads a count of 2 and a window of 110. Since 109 is not greater than 118, it returns without touching m_eventsPosted. Once the device is past period 118 and no further signal comes, the report carries 2 events and 768 frames, which agree.

The consequence is that the first event waits for the second and shares its message. I accept that, because the code already merges several pending events into one report, and the two atomic totals cannot tell Report which frames came from which event. Splitting them would need more shared state in the class, which is a larger change than this race deserves.

The loop does not turn into a wait for the device. It repeats only when a signal has actually moved the window during one short pass, and it takes no lock, so it suits the engine's audio thread. With `all` set, the window test is skipped and the loop retries until it has a quiet pass. One narrow case remains there: a signal that has moved the window but not yet counted its event can still have its frames included. Both callers also make a final call with `all` true, probably when the device side has already stopped, so I leave that case alone.

AddFrames does not move the window, so Report cannot detect it, and it does not need to: those frames belong to the last event, whichever that is. ExtendLastEvent does move the window, but it is meant for the engine's side like Report, so it should not run in the middle of one. Both get a short comment, because the check in Report now relies on these facts.

Sequential behaviour should be pinned first. Note(512, 100) followed by Note(256, 104) gives one event, 768 frames and a window of 104, both before and after. Report at period 112 stays silent, and at 113 it reports 1 event with 768 frames. For the race, a test can have one thread note a fixed 256 frames every 20 periods, publishing the period before each Note, while another thread calls Report with the published period and `all` false. In every message the frames must equal 256 times the count, which the present order of loads does not guarantee.

@@ -25,29 +25,39 @@
 
 } // namespace
 
+// How the two sides meet without a lock. The device side writes each signal in
+// this order: the window (m_lastEventPeriod), the frames, the count of events.
+// Report reads the window, the count, the frames and the window again. Once
+// set, the window only ever moves up, so the same value twice means that no
+// signal moved it in between, and that the frames read hold none of a signal
+// that came after the count was read.
+
 bool DropoutLog::Note(AkUInt64 frames, AkUInt64 period)
 {
-    // Frames first, so that whoever sees the event's count sees its frames.
-    m_frames.fetch_add(frames, std::memory_order_release);
     // A signal within the window of the event's last one joins it and moves
     // the window on: a burst of late cycles is one glitch, however long.
+    // The window moves before the frames are added, so that a Report that sees
+    // the frames sees the window moved too.
     AkUInt64 last = m_lastEventPeriod.load(std::memory_order_acquire);
-    for (;;) {
-        const bool joins = last != kNone && period <= last + kSameEventPeriods;
+    bool joins = false;
+    do {
+        joins = last != kNone && period <= last + kSameEventPeriods;
+        // A signal no later than the last one leaves the window where it is.
         if (joins && period <= last)
-            return false;
-        if (m_lastEventPeriod.compare_exchange_weak(last, period, std::memory_order_acq_rel)) {
-            if (joins)
-                return false;
             break;
-        }
-    }
+    } while (!m_lastEventPeriod.compare_exchange_weak(last, period, std::memory_order_acq_rel));
+    // Frames before the count, so that whoever sees the event's count sees
+    // its frames.
+    m_frames.fetch_add(frames, std::memory_order_release);
+    if (joins)
+        return false;
     m_events.fetch_add(1, std::memory_order_release);
     return true;
 }
 
 void DropoutLog::AddFrames(AkUInt64 frames)
 {
+    // The window stays: these frames are the last event's, whenever they come.
     m_frames.fetch_add(frames, std::memory_order_release);
 }
 
@@ -55,6 +65,7 @@
 {
     AkUInt64 last = m_lastEventPeriod.load(std::memory_order_acquire);
     const AkUInt64 extended = period > kSameEventPeriods ? period - kSameEventPeriods : 0;
+    // Only ever up, as in Note: Report relies on it.
     while (last != kNone && last < extended &&
            !m_lastEventPeriod.compare_exchange_weak(last, extended, std::memory_order_acq_rel)) {
     }
@@ -62,13 +73,25 @@
 
 void DropoutLog::Report(AK::IAkPluginContextBase* context, AkUInt64 period, bool all)
 {
-    const AkUInt64 events = m_events.load(std::memory_order_acquire);
-    if (events == m_eventsPosted)
-        return;
-    const AkUInt64 last = m_lastEventPeriod.load(std::memory_order_acquire);
-    if (!all && last != kNone && period <= last + kSameEventPeriods)
-        return;
-    const AkUInt64 frames = m_frames.load(std::memory_order_acquire);
+    // The window is read before the count: a signal that comes after either
+    // read then shows as a window that has moved.
+    AkUInt64 last = m_lastEventPeriod.load(std::memory_order_acquire);
+    AkUInt64 events = 0;
+    AkUInt64 frames = 0;
+    for (;;) {
+        events = m_events.load(std::memory_order_acquire);
+        if (events == m_eventsPosted)
+            return;
+        if (!all && last != kNone && period <= last + kSameEventPeriods)
+            return;
+        frames = m_frames.load(std::memory_order_acquire);
+        const AkUInt64 lastNow = m_lastEventPeriod.load(std::memory_order_acquire);
+        if (lastNow == last)
+            break;
+        // A signal came in meanwhile, and the frames may hold its own: start
+        // over, with the window it left.
+        last = lastNow;
+    }
     const AkUInt64 newEvents = events - m_eventsPosted;
     const AkUInt64 newFrames = frames - m_framesPosted;
     m_eventsPosted = events;
